The table of reading cases for the number reader stops at the first run that is not a number or is out of range. A case such as "1,5" therefore shows only that something is refused. It does not show which text the reader hands back, or that the next read carries on behind that run. Users meet exactly this situation with a faulty data file. The table cases should be read through to the end of the text, and each refusal should be compared with its text. Refusals mixed with numbers, cut at 64 characters, or followed by a source failure should be covered too.

The helper ReadAll collects what a NumberReader gives until a read yields no number. For kEndOfText and kReadFailure it reads once more, because both outcomes must stay. For kNotANumber and kOutOfRange it pushes the outcome and returns at once. So every expectation in the table that contains kBad or kRange ends there, and the table says nothing about the reads that follow.

The second loss is in the type Got. It is a variant of Real and ReadOutcome, so a refused read is reduced to its outcome. NumberRead also has a text member, and the header says that it holds the characters that were used when the outcome is kNotANumber or kOutOfRange. ReadAll has that text in its hand and drops it.

Take "1,5" as an example. Today ReadAll returns a single element, kNotANumber, and the case passes. A reader that reported only "1" as the refused text would pass as well, and so would one that left ",5" behind for the next read. With the new expectation the result has three elements: the refusal with the text "1,5", then kEndOfText, then kEndOfText again. Both faulty readers would fail it.

A longer text shows the difference more clearly. For "1 x 1.8E38\r\n- 3" the present helper would give 1.0 and kNotANumber and then stop, so the remaining runs would never be read. The new helper gives seven results: 1.0, the refused "x", the out-of-range "1.8E38", the refused "-", 3.0 and the end of the text twice.

I add a small struct, Refused, that pairs the outcome with its text, and I make it a third alternative of Got. I could put a text next to every outcome instead, but the header promises a text only for the two refusals. Comparing one at the end of the text or after a source failure would pin something that the interface does not state. Keeping ReadOutcome as its own alternative also means that cases made only of numbers and kEnd stay as they are written.

The constants kBad and kRange give way to two helper functions, NotANumber and OutOfRange, which take the expected text. The expectation then reads almost like the sentence it stands for. It does repeat the input in the cases with a single run. I accept that, because deriving the expected text from the input by some rule would put a second copy of the reader's splitting logic into the test.

ReadAll becomes a switch over the outcome: a number is pushed, a refusal is pushed with its text, and both go on to the next read. The end of the text and a failure of the source keep their extra read and return. All five enumerators have a case, so a compiler that checks switches can warn if ReadOutcome ever gains another one.

Reading past refusals brings a new risk. A reader that did not consume a refused run would return the same refusal forever, and the test would hang instead of failing. I therefore bound the loop with kMostReads, set to 100. The longest expectation in these cases has about ten entries, so a correct reader never comes near the bound, while a stuck one produces a list that differs from the expected one.

Failure messages need to keep up with this. Show learns to print a refusal together with its text, and ShowAll joins a whole list of reads. The size assertion in the table test now prints all the reads, because a bare mismatch of two counts would not say which read is missing or extra. The test of the failing source prints them in the same way.

The limit of 64 characters deserves cases of its own among the refusals. The header says that at most kMaxNumberText characters of a run take part in a number and that the rest are skipped. Seventy nines followed by " 7" must therefore give an out-of-range refusal whose text is 64 nines, and then 7. The other case is 62 zeros followed by "1e5 8". The whole run would be a valid number, but its first 64 characters end at the "e", so the refusal keeps exactly those characters and the next read gives 8.

Ctrl-Z directly behind a refused run is another edge worth a line. In "1,5", Ctrl-Z, "2", the refusal must carry "1,5" without the control byte, and the 2 behind it must not be read. The neighbouring cases already use Ctrl-Z directly behind a number, and this one joins it to a refusal.

Beyond single examples, I want the general statement that a refusal has no influence on later reads. A new test puts "1,5" or "1.8E38" and a space in front of every text in the table. It expects that refusal followed by exactly the reads that the case already lists. This reuses all the expectations, including the empty text and the ones that begin with separators, and it would catch any state that leaks from a refused read into the next one.

The failing source needs the same treatment, since its cases so far hold only numbers before the failure. After "1,5 2 " the refusal and the 2 must both arrive before kReadFailure, and after "1.8E38 x " both refusals must. When the source fails right after "1,5", the run is not complete, so the result is kReadFailure and not a refusal. That matches the existing case "1 23", where the unfinished 23 is not delivered either. The comment there speaks of one failure between numbers and one inside a number, so it has to be reworded.

The reader itself needs no change for any of this, because each expectation follows from what the header states or from cases that already hold. The table's texts probably also feed the comparison of the two decimal conversions, so I keep the new texts to plain digits, signs, exponents and stray characters of the kinds already in the table. Their rounding is not delicate, and both conversions should treat them alike.

@@ -15,35 +15,65 @@
 namespace ct {
 namespace {
 
-// What one read gives: a value, or the outcome of a read that gave none.
-using Got = std::variant<Real, ReadOutcome>;
+// A run that was read but refused, with the text the reader keeps of it.
+struct Refused {
+  ReadOutcome outcome;
+  std::string text;
+  friend bool operator==(const Refused&, const Refused&) = default;
+};
+
+Refused NotANumber(std::string text) { return {ReadOutcome::kNotANumber, std::move(text)}; }
+Refused OutOfRange(std::string text) { return {ReadOutcome::kOutOfRange, std::move(text)}; }
+
+// What one read gives: a value, a refused run, or the outcome of a read that found no run.
+using Got = std::variant<Real, ReadOutcome, Refused>;
+
+std::string ShowOutcome(ReadOutcome outcome) {
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 std::string Show(const Got& got) {
   if (const Real* value = std::get_if<Real>(&got)) return std::to_string(*value);
-  return "outcome " + std::to_string(static_cast<int>(std::get<ReadOutcome>(got)));
-}
-
-// Reads until a read gives no number; after the end of the text or a failure of the source
-// once more, since both must stay.
+  if (const Refused* refused = std::get_if<Refused>(&got))
+    return ShowOutcome(refused->outcome) + " of \"" + refused->text + '"';
+  return ShowOutcome(std::get<ReadOutcome>(got));
+}
+
+std::string ShowAll(const std::vector<Got>& reads) {
+  std::string out;
+  for (const Got& got : reads) out += (out.empty() ? "" : ", ") + Show(got);
+  return out;
+}
+
+// More reads than any text here needs: a reader stuck on one run fails its test, not hangs it.
+constexpr std::size_t kMostReads = 100;
+
+// Reads past refused runs up to the end of the text or a failure of the source, and then once
+// more, since both must stay.
 std::vector<Got> ReadAll(ByteSource source) {
   NumberReader reader(std::move(source));
   std::vector<Got> out;
-  for (;;) {
+  while (out.size() < kMostReads) {
     const NumberRead read = reader.Read();
-    if (read.outcome == ReadOutcome::kNumber) {
-      out.push_back(read.value);
-      continue;
+    switch (read.outcome) {
+      case ReadOutcome::kNumber:
+        out.push_back(read.value);
+        break;
+      case ReadOutcome::kNotANumber:
+      case ReadOutcome::kOutOfRange:
+        out.push_back(Refused{read.outcome, read.text});
+        break;
+      case ReadOutcome::kEndOfText:
+      case ReadOutcome::kReadFailure:
+        out.push_back(read.outcome);
+        out.push_back(reader.Read().outcome);
+        return out;
     }
-    out.push_back(read.outcome);
-    if (read.outcome == ReadOutcome::kEndOfText || read.outcome == ReadOutcome::kReadFailure)
-      out.push_back(reader.Read().outcome);
-    return out;
-  }
+  }
+  return out;
 }
 
 constexpr ReadOutcome kEnd = ReadOutcome::kEndOfText;
-constexpr ReadOutcome kBad = ReadOutcome::kNotANumber;
-constexpr ReadOutcome kRange = ReadOutcome::kOutOfRange;
 
 struct ReaderCase {
   std::string text;
@@ -59,30 +89,32 @@
       {"2.5E-3", {0.0025, kEnd, kEnd}},
       {"+4e2", {400.0, kEnd, kEnd}},
       {"007 -0.25e+1 12E0", {7.0, -2.5, 12.0, kEnd, kEnd}},
-      {"1,5", {kBad}},
-      {"+", {kBad}},
-      {"-", {kBad}},
-      {"1.", {kBad}},
-      {".5", {kBad}},
-      {"1e", {kBad}},
-      {"1e+", {kBad}},
-      {"1.2.3", {kBad}},
-      {"5-", {kBad}},
-      {"--1", {kBad}},
-      {"1E5.0", {kBad}},
-      {"0x10", {kBad}},
-      {"inf", {kBad}},
-      {"nan", {kBad}},
+      {"1,5", {NotANumber("1,5"), kEnd, kEnd}},
+      {"+", {NotANumber("+"), kEnd, kEnd}},
+      {"-", {NotANumber("-"), kEnd, kEnd}},
+      {"1.", {NotANumber("1."), kEnd, kEnd}},
+      {".5", {NotANumber(".5"), kEnd, kEnd}},
+      {"1e", {NotANumber("1e"), kEnd, kEnd}},
+      {"1e+", {NotANumber("1e+"), kEnd, kEnd}},
+      {"1.2.3", {NotANumber("1.2.3"), kEnd, kEnd}},
+      {"5-", {NotANumber("5-"), kEnd, kEnd}},
+      {"--1", {NotANumber("--1"), kEnd, kEnd}},
+      {"1E5.0", {NotANumber("1E5.0"), kEnd, kEnd}},
+      {"0x10", {NotANumber("0x10"), kEnd, kEnd}},
+      {"inf", {NotANumber("inf"), kEnd, kEnd}},
+      {"nan", {NotANumber("nan"), kEnd, kEnd}},
       {"1\xC2\xA0"
        "2",
-       {kBad}},  // a no-break space is no separator
+       {NotANumber("1\xC2\xA0"
+                   "2"),
+        kEnd, kEnd}},  // a no-break space is no separator
       {"1.7E38", {1.7e38, kEnd, kEnd}},
-      {"1.8E38", {kRange}},
-      {"-1.8E38", {kRange}},
+      {"1.8E38", {OutOfRange("1.8E38"), kEnd, kEnd}},
+      {"-1.8E38", {OutOfRange("-1.8E38"), kEnd, kEnd}},
       {"170141183460314489226776631181521715200", {kRealMax, kEnd, kEnd}},
       {"1.70141183460314E38", {1.70141183460314e38, kEnd, kEnd}},
-      {"1.7014118346032E38", {kRange}},
-      {"1e99999999999999999999", {kRange}},
+      {"1.7014118346032E38", {OutOfRange("1.7014118346032E38"), kEnd, kEnd}},
+      {"1e99999999999999999999", {OutOfRange("1e99999999999999999999"), kEnd, kEnd}},
       {"1e-99999 2", {0.0, 2.0, kEnd, kEnd}},
       // Runs of 70 characters: only the first 64 count, the rest are skipped.
       {"12.5" + std::string(60, '0') + "x,y;z! 7", {12.5, 7.0, kEnd, kEnd}},
@@ -100,6 +132,17 @@
       {"", {kEnd, kEnd}},
       {" \n\t ", {kEnd, kEnd}},
       {"\x1A", {kEnd, kEnd}},
+      // A refused run is used up whole, and the reads go on behind it.
+      {"1,5 2", {NotANumber("1,5"), 2.0, kEnd, kEnd}},
+      {"1 x 1.8E38\r\n- 3",
+       {1.0, NotANumber("x"), OutOfRange("1.8E38"), NotANumber("-"), 3.0, kEnd, kEnd}},
+      {"1,5\x1A"
+       "2",
+       {NotANumber("1,5"), kEnd, kEnd}},
+      {std::string(70, '9') + " 7", {OutOfRange(std::string(64, '9')), 7.0, kEnd, kEnd}},
+      // The first 64 characters end at the "e", so what counts of the run is no number.
+      {std::string(62, '0') + "1e5 8",
+       {NotANumber(std::string(62, '0') + "1e"), 8.0, kEnd, kEnd}},
   };
   return cases;
 }
@@ -107,9 +150,23 @@
 TEST(NumberReader, ReadsTheNumbersOfAText) {
   for (const ReaderCase& c : ReaderCases()) {
     const std::vector<Got> got = ReadAll(StringBytes(c.text));
-    ASSERT_EQ(got.size(), c.got.size()) << '"' << c.text << '"';
+    ASSERT_EQ(got.size(), c.got.size()) << '"' << c.text << "\" reads " << ShowAll(got);
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], c.got[i]) << '"' << c.text << "\" read " << i << ": " << Show(got[i]);
+  }
+}
+
+// Every text of the table reads the same when a refused run stands before it.
+TEST(NumberReader, ARefusedRunLeavesTheReadsBehindItAlone) {
+  const Refused refusals[] = {NotANumber("1,5"), OutOfRange("1.8E38")};
+  for (const Refused& refused : refusals) {
+    for (const ReaderCase& c : ReaderCases()) {
+      std::vector<Got> want = {refused};
+      want.insert(want.end(), c.got.begin(), c.got.end());
+      const std::vector<Got> got = ReadAll(StringBytes(refused.text + " " + c.text));
+      EXPECT_EQ(got, want) << refused.text << " before \"" << c.text << "\" reads "
+                           << ShowAll(got);
+    }
   }
 }
 
@@ -138,14 +195,19 @@
 }
 
 TEST(NumberReader, AFailingSourceIsAReadFailure) {
-  // The source fails after these bytes: once between numbers and once inside one.
+  // The source fails after these bytes: behind a separator or inside a run, which is then
+  // neither a number nor refused.
+  constexpr ReadOutcome kFailure = ReadOutcome::kReadFailure;
   struct Case {
     std::string before;
     std::vector<Got> got;
   };
   const Case cases[] = {
-      {"1 2 ", {1.0, 2.0, ReadOutcome::kReadFailure, ReadOutcome::kReadFailure}},
-      {"1 23", {1.0, ReadOutcome::kReadFailure, ReadOutcome::kReadFailure}},
+      {"1 2 ", {1.0, 2.0, kFailure, kFailure}},
+      {"1 23", {1.0, kFailure, kFailure}},
+      {"1,5 2 ", {NotANumber("1,5"), 2.0, kFailure, kFailure}},
+      {"1.8E38 x ", {OutOfRange("1.8E38"), NotANumber("x"), kFailure, kFailure}},
+      {"1,5", {kFailure, kFailure}},
   };
   for (const Case& c : cases) {
     std::size_t at = 0;
@@ -153,7 +215,7 @@
       if (at < c.before.size()) return static_cast<unsigned char>(c.before[at++]);
       return kByteReadError;
     });
-    EXPECT_EQ(got, c.got) << c.before;
+    EXPECT_EQ(got, c.got) << '"' << c.before << "\" reads " << ShowAll(got);
   }
 }
 
